The tab-separated form silently loses values that --json prints. A boolean or a fractional number gives an empty field, and so does an array of plain values in a column without sub-keys. A whole number too large for a signed 64-bit integer makes the output fail instead. A script reading the tab form cannot tell such a value from a missing one. Booleans should appear as true or false, these numbers with the digits that --json gives them, and the values of a plain array joined by ";". Fields that print correctly today must not change.

ScalarText decides what a single JSON value looks like in the tab form, and it knows two cases: strings, and values for which isIntegral holds. Everything else falls through to the empty string. That is right for the null that a missing key reads as, but true, false and 0.5 take the same path. Someone who compares the two output forms finds the value under --json and an empty field in the tab form, with nothing to say that something was dropped.

The integral case has its own hole. isIntegral also accepts unsigned values above the signed 64-bit maximum, but the next call is asInt64, which raises a range error in JsonCpp for such a value. So 18446744073709551615 does not even give an empty field; the conversion fails while the line is being built. Testing isInt64 instead makes the check agree with the conversion that follows it, and larger numbers can go another way.

For that other way I use asString, which JsonCpp defines for strings, booleans and numbers. It gives true and false for booleans, and it formats doubles with the library's default precision, which is also the StreamWriter's default, so the digits should match between the two forms. I prefer this to std::to_string, which always prints six decimals and would turn a very small fraction into zero. The price is that 0.1 appears as 0.10000000000000001, but agreeing with --json matters more here than a prettier number.

I cannot send every number through asString, though. A double holding 3.0 is integral, so it prints as 3 today, while asString gives 3.0. Keeping the isInt64 branch ahead of asString preserves that field exactly. Arrays and objects have to return early because asString raises an error on them; null can return with them, since it must stay an empty field and asString would give an empty string for it anyway.

The array case sits in CellText. A column without sub-keys hands its whole cell to ScalarText, so an array there comes out empty. The loop that joins elements with ";" already exists, but it only runs when sub-keys are present. I let it run for any array cell and move the work for one element into a helper, ItemText, which returns the scalar text when there are no sub-keys and the "|" joined values otherwise. A second loop just for plain arrays would repeat the separator logic. Columns with sub-keys still go through the same joins, so the type and number example still gives a|1;b|2.

Take a row with favorite set to true and tags set to ["work","golf"], both as columns without sub-keys. At present both cells are empty, so the line is a single tab. Afterwards it is true, a tab, then work;golf. A cell holding 0.5 goes from empty to 0.5, and the large unsigned number above prints all its digits instead of failing.

Some limits remain, and I accept them. An object in a column without sub-keys, or an array nested inside a plain array, still contributes empty text, because neither has an obvious flat form. A string that itself contains ";" cannot be told apart from two elements, which is already true of columns with sub-keys, since ScalarText leaves escaping to the line. The account and card commands print through Table, so any row of theirs that holds one of these kinds in a column gains text where it had none. That is the intent, but it still has to be checked whether any of their columns does so.

A test should build a Table and compare the printed tab form for true, false, 0.5, the largest unsigned 64-bit value, a plain array and an empty array. It should also pin what must hold still: 3.0 prints as 3, a missing key gives an empty field between its neighbours, and a column with sub-keys keeps its "|" and ";" layout. The opening comment of the source says that arrays are flattened by their sub-keys, so it needs a small correction as well.

@@ -1,8 +1,8 @@
 /*
  * Renders records either as tab-separated lines or as one compact JSON array. A Table keeps each
  * row as a JSON object. The tab form pulls every column's key out of each row, flattening
- * array-valued columns by their sub-keys, and TabLine escapes and joins the fields. OutputOptions
- * picks the form and whether the header line appears.
+ * array-valued columns (by their sub-keys, if they have any), and TabLine escapes and joins the
+ * fields. OutputOptions picks the form and whether the header line appears.
  */
 #include "Output.h"
 
@@ -30,24 +30,36 @@
 
 // Unescaped: the line escapes the whole cell, which its ";" and "|" survive.
 std::string ScalarText(const Json::Value& v) {
-    // Values that are neither strings nor integral, such as the null read for a missing key, print
-    // as an empty field.
-    if (v.isString()) return v.asString();
-    if (v.isIntegral()) return std::to_string(v.asInt64());
-    return {};
+    // Null, which is also what a missing key reads as, prints as an empty field. Arrays and objects
+    // have no text of their own.
+    if (v.isNull() || v.isArray() || v.isObject()) return {};
+    // A whole number prints without a decimal point even when it is held as a double.
+    if (v.isInt64()) return std::to_string(v.asInt64());
+    // Strings as they are, booleans as true or false, and the remaining numbers (fractions and those
+    // beyond the signed 64-bit range) with the digits that the JSON form gives them.
+    return v.asString();
+}
+
+// One element of an array cell: its sub-key values joined by "|", or its own text when the column
+// has no sub-keys.
+std::string ItemText(const Column& column, const Json::Value& item) {
+    if (column.subKeys.empty()) return ScalarText(item);
+    std::string text;
+    for (std::size_t k = 0; k < column.subKeys.size(); ++k) {
+        if (k > 0) text += '|';
+        text += ScalarText(item[column.subKeys[k]]);
+    }
+    return text;
 }
 
 std::string CellText(const Column& column, const Json::Value& cell) {
     // Example: sub-keys type and number over [{type:a,number:1},{type:b,number:2}] give a|1;b|2.
-    // An empty array gives an empty field.
-    if (column.subKeys.empty()) return ScalarText(cell);
+    // Without sub-keys, [a,b] gives a;b. An empty array gives an empty field.
+    if (column.subKeys.empty() && !cell.isArray()) return ScalarText(cell);
     std::string text;
     for (Json::ArrayIndex i = 0; i < cell.size(); ++i) {
         if (i > 0) text += ';';
-        for (std::size_t k = 0; k < column.subKeys.size(); ++k) {
-            if (k > 0) text += '|';
-            text += ScalarText(cell[i][column.subKeys[k]]);
-        }
+        text += ItemText(column, cell[i]);
     }
     return text;
 }
